Once the goal banner is gone, the level's menus no longer say what the level asks for. A player who pauses, is offered extra moves or has just failed has to decide whether to go on, buy or retry, and none of these three popups names the goal. Please show the goal, as its picture and its text, at the top of the pause menu, the extra-moves offer and the fail menu. It must match the goal banner and belong to the level in play each time a popup opens. The pause and fail panels may grow slightly to make room.

The goal of a level is written out in one place, the banner before play. Its onOpen callback sets the "Goal" picture from LevelData::GetTarget(), and goalText() supplies the words. That banner ends by itself or on a tap, and the popups that come later do not repeat what it said.

Three of those popups ask for a decision that depends on the goal. The pause menu asks whether to continue, the offer asks whether a few more moves are worth gems, and the fail menu asks whether to try again. The fail menu only says "You ran out of moves", and the offer leads with "+5" moves. Neither says what those moves are for.

What I want is a small row with the goal's picture and its text, the same in all three popups. Two things are needed for that: a function that builds the row under a panel, and one that fills it in. Three separate copies would be free to drift apart in size or wording, so I write both once and call them from each builder.

Filling has to happen at opening, not at building. The popups are built once, before I can be sure which level's values are in force, and the banner already reads its goal when it opens for that reason. The row therefore starts with a placeholder picture and an empty text. OnOpen is the component meant for this, since it calls its refresh function whenever the popup becomes active.

The picture is currently chosen by a conditional expression inside the banner's callback: "cub_free" for RescuePets, "center_piece" for Round, and "target_star" for anything else. If the row had its own version of that choice, a new target type would have to be added twice, and forgetting one would make the banner and the menus disagree. I move the choice into goalArt() and let the banner call it. The comparisons and the three art names stay as they are, so the banner shows the same picture as before.

For a RescuePets level with three creatures, goalText() gives "Free 3 creatures". Today the banner shows "cub_free" with those words, and the fail menu shows only its own line about running out of moves. Afterwards the fail menu also carries a row with "cub_free" and "Free 3 creatures" above that line. For a Round level, the pause menu gains "center_piece" with "Free the wheel", where today it has no mention of the wheel.

The fill function takes the popup and looks the row up by the path "Panel/GoalRow", because findChild accepts names separated by a slash. Its signature then matches what OnOpen::refresh expects, so the pause and fail menus can assign it directly without a closure. A popup without such a row is simply left alone. The alternative is to capture Refs to the image and the text, as the offer does for its balance, but each builder would then have to carry two references around for no gain.

The offer already has an OnOpen with its own refresh function, which writes the number of extra moves and other values. A second OnOpen on the same object would probably work, but one opening would then be handled in two places. I call the fill function at the start of the existing refresh instead. The comment at the top of that builder names the settings and the balance as the sources of its values, so it has to mention the level as well.

Space needs some care, because positions are measured from the panel's centre with y up. In the offer, the "+5" label is centred at y = 250 and is 150 high, so its box ends at 325. The panel is 1120 high, so its top edge is at 560. A row 60 high centred at 360 covers 330 to 390, which clears the label by 5 and leaves 170 for the title band. The offer can keep its size.

The other two panels are tighter. In the pause menu the "Continue" button reaches up to 295 and the panel's top edge is at 500, so a row placed just above the button would come close to the title. Raising the height from 1000 to 1080 moves the top edge to 540, and a row centred at 335 then covers 305 to 365 with 175 left above it. In the fail menu the text box ends at 270. A height of 1040 puts the edge at 520, and a row at 315 covers 285 to 345, again with 175 above.

Because the contents are placed from the centre, making a panel taller does not move them; the extra height is shared between top and bottom. The close button is given the panel's size, so it follows the new corner. I prefer this to shifting every button down, which would touch many positions to gain the same few pixels. The exact height of the title band is set in the interface kit, so a look at the three screens is still worthwhile.

Within the row, the picture is a 60 by 60 square at the left end and the text box starts 10 to its right. The text is aligned left so that the distance between picture and words does not depend on the length of the goal. The box is 490 wide at a font size of 38, which should hold the known goal texts on one line. The names "GoalRow", "GoalIcon" and "GoalLine" differ from the banner's "Goal" and "GoalText", so a lookup by one of the banner's names does not land on the new objects.

No button, key or action is involved, so pausing, buying, retrying and leaving work as before. The row reads the level and writes only to its own two children. It depends on LevelData::GetTarget() and goalText(), which the banner already calls on opening, so I expect no new requirement on the state of the level.

A test should open each of the three popups and check the sprite of "Panel/GoalRow/GoalIcon" and the text of "Panel/GoalRow/GoalLine" against the target in force. It should cover RescuePets, Round and one other target, with the banner giving the same sprite each time. The most useful case opens a popup, closes it, changes the target and opens it again, because that fails if the row is filled at building. A check that the row overlaps neither the "+5" label, "Continue" nor the fail text would pin the layout.

@@ -54,6 +54,36 @@
     ui::image(row, "Icon", std::move(art), {-height * 0.9f, 0.f}, {height, height});
     return ui::label(row, "Count", "", {height * 0.9f, 0.f}, {height * 2.6f, height}, height * 0.7f, color,
                      Color::rgb(255, 255, 255, 200), 3.f);
+}
+
+// The art that stands for the level's goal, shared by the banner before play and the goal rows of
+// the menus, so that they always agree. Any target other than RescuePets and Round ends at the
+// star, so a new target type shows "target_star" until it gets a case of its own.
+const char* goalArt() {
+    const auto target = LevelData::GetTarget();
+    if (target == TargetType::RescuePets) return "cub_free";
+    if (target == TargetType::Round) return "center_piece";
+    return "target_star";
+}
+
+// A reminder of the level's goal at the top of a menu: its picture and, to the right, its text.
+// Both start as placeholders. A popup that has this row must call fillGoalRow when it opens.
+void goalRow(Object& panel, Vec2 position) {
+    // The row is 560 by 60. The picture takes x = -280 to -220 and the text -210 to 280. The text
+    // is aligned left, so its distance to the picture is the same for every goal.
+    Object& row = ui::centred(panel, "GoalRow", position, {560.f, 60.f});
+    ui::image(row, "GoalIcon", "cub_free", {-250.f, 0.f}, {60.f, 60.f});
+    ui::label(row, "GoalLine", "", {35.f, 0.f}, {490.f, 60.f}, 38.f, ui::kBody, Color::white(), 0.f)
+        .setAlign(TextAlign::left);
+}
+
+// Writes the goal of the level in play into the row made by goalRow. It takes the popup, not the
+// panel, so that it can serve directly as the refresh of an OnOpen.
+void fillGoalRow(Object& popup) {
+    Object* row = popup.findChild("Panel/GoalRow");
+    if (!row) return;
+    row->findChild("GoalIcon")->getComponent<UiImage>()->setSprite(goalArt());
+    row->findChild("GoalLine")->getComponent<UiText>()->setText(goalText());
 }
 
 // ---- "PrePlayBanner" -------------------------------------------------------------------------------------
@@ -90,12 +120,7 @@
         // move", 12 gives "in 12 moves", and 0 takes the plural too.
         const int moves = static_cast<int>(v.movesLeft);
         panel->findChild("MovesText")->getComponent<UiText>()->setText(str("in ", moves, moves == 1 ? " move" : " moves"));
-        // Any target other than RescuePets and Round ends at the star, so a new target type shows
-        // "target_star" until it gets a case of its own.
-        const char* art = LevelData::GetTarget() == TargetType::RescuePets ? "cub_free"
-                          : LevelData::GetTarget() == TargetType::Round ? "center_piece"
-                                                                         : "target_star";
-        panel->findChild("Goal")->getComponent<UiImage>()->setSprite(art);
+        panel->findChild("Goal")->getComponent<UiImage>()->setSprite(goalArt());
     };
     // The step from the banner to the rest of the level: nothing else set up here calls
     // PreTutorial::Stop, so without it the banner would end and the tutorial state would not
@@ -123,8 +148,13 @@
     Object& popup = ui::popupRoot(canvas, "MenuPause");
     auto& m = manage(popup);
     popup.addComponent<MenuPause>();
-    const Vec2 size{840.f, 1000.f};
+    // The goal is read at each opening, as the menu is built before the level's values are known.
+    popup.addComponent<OnOpen>().refresh = fillGoalRow;
+    const Vec2 size{840.f, 1080.f};
     Object& p = ui::panel(popup, size, "Paused");
+    // Fits between the "Continue" button, which reaches up to y = 295, and the title: the row
+    // takes 305 to 365 and leaves 175 below the panel's top edge at 540.
+    goalRow(p, {0.f, 335.f});
     // The close button, "Continue" and both keys share CloseMenu, so every simple way out of this
     // menu resumes the level and none of them costs anything.
     ui::closeButton(p, size, popupAction(m, &AnimationManager::CloseMenu));
@@ -214,13 +244,16 @@
 
 Object& buildPreFailedBanner(Object& canvas) {
     // The offer of extra moves for gems. The numbers on it come from the game settings and the
-    // player's balance, so the builder only lays out the labels and the OnOpen callback at the end
-    // writes the values.
+    // player's balance, and the goal comes from the level, so the builder only lays out the labels
+    // and the OnOpen callback at the end writes the values.
     Object& popup = ui::popupRoot(canvas, "PreFailedBanner");
     auto& m = manage(popup);
     const Vec2 size{900.f, 1120.f};
     Object& p = ui::panel(popup, size, "Out of moves");
     ui::closeButton(p, size, popupAction(m, &AnimationManager::CloseMenu));
+    // What the extra moves would be for. The row takes y = 330 to 390, just above the number,
+    // whose box ends at 325.
+    goalRow(p, {0.f, 360.f});
     // "+5" is a placeholder, as is the "12" of the price; refresh overwrites both. Number and word
     // are aligned towards each other: this box ends at x = -10 and the word's box starts at x = 0,
     // so they read as one phrase however many digits the number has.
@@ -265,6 +298,9 @@
     Ref<UiButton> videoRef(video);
     popup.addComponent<OnOpen>().refresh = [balanceRef, videoRef](Object& o) {
         const GameSettings& s = MenuManager::gameSettings();
+        // Called from here because this popup has a refresh of its own; the pause and fail menus
+        // hand fillGoalRow to their OnOpen directly.
+        fillGoalRow(o);
         Object* panel = o.findChild("Panel");
         panel->findChild("FailedExtraMoves")->getComponent<UiText>()->setText(str("+", s.ExtraFailedMoves));
         // A path lookup: the price label is a child of the "BuyMoves" button, not of the panel, so
@@ -291,9 +327,14 @@
 Object& buildMenuFailed(Object& canvas) {
     Object& popup = ui::popupRoot(canvas, "MenuFailed");
     auto& m = manage(popup);
-    const Vec2 size{860.f, 1000.f};
+    // Read at each opening, so a retry or another level never shows an old goal.
+    popup.addComponent<OnOpen>().refresh = fillGoalRow;
+    const Vec2 size{860.f, 1040.f};
     Object& p = ui::panel(popup, size, "Level failed");
     ui::closeButton(p, size, popupAction(m, &AnimationManager::CloseMenu));
+    // The goal that was missed, above the reason. The row takes y = 285 to 345; the text below it
+    // ends at 270 and the panel's top edge is at 520.
+    goalRow(p, {0.f, 315.f});
     ui::label(p, "Text", "You ran out of moves", {0.f, 230.f}, {720.f, 80.f}, 54.f, ui::kBody, Color::white(), 0.f);
     // The "-1" is fixed text, not taken from the life count: the group tells of the loss and does
     // not cause it. If a failure should cost something else, this text has to follow.
